The owner function tests use one puppet, Bob, wherever a script names another actor. An interaction's record only says whether a partner was given. In the host half of the whisper test, visitor A's frame is counted but not read, and the recipient's address is not checked in either frame. A call that reached the wrong actor could therefore pass. Cover interactions, whispers and the whisper dialog with two actors present, including two that share a name. Check that the actor named by the script is the one reached, and that every visitor's whisper frame carries the right text and recipient.

The recording lambda for `m_fnInteract` turns its `CActor*` into one of two words. A call with a partner becomes "interact Hug with", a call without one becomes "interact Wave alone", and the pointer is then forgotten. The comment above the line admits this, since it says that the text does not tell which actor it was. As long as a test has one puppet this looks harmless, but it means that the identity of the partner is never compared with anything.

The whisper test has the same weakness in another form. Its visiting half checks both `strText` and `dwTo`, but only for Bob at `kAddrA`. Its host half counts one frame for each of the two visitors, decodes only the frame of visitor B, and compares only the text. The recipient in that frame is mentioned in a comment and not asserted, and the frame of visitor A is not opened at all.

A concrete case shows what this lets through. Suppose two puppets are present, a script calls `OwnerInteract` with `Hug` and Ann, and the function passes Bob's pointer to the operation. Under the present lines the record is "interact Hug with", exactly the text that a correct call gives. With the pointer kept, the correct call records `&ann` and the faulty one records `&bob`, so the comparison fails and shows which call went wrong.

The whisper gives a similar example. If the host built its frames with the text "both" but with a wrong `dwTo`, the present host half would still pass, because it looks only at `strText`. With the address compared as well, the frame must carry "both" together with `kAddrA`. A second whisper, "again" to Ann, must carry `kAddrB`, so an address that stays at its first value is caught too.

For the interactions I keep the text record as it is and store the pointer beside it in a vector of its own. The tempting alternative is to write the partner's name into the text. That would make the lambda dereference the actor, which it avoids today. It would also be weaker, because two actors can carry the same name and their texts would be equal. Pointer comparison has neither problem, and `m_dialogs` already works that way for the dialog hook.

The new vector gets one entry for every interaction, and a call without a partner stores a null pointer. That keeps it parallel to the sequence of interactions, so a position in the vector always belongs to one particular call. Storing only real partners would be slightly shorter, but then a partner that was wrongly lost would merely shift the later entries and make a failure harder to read.

For the whispers I want each frame decoded into a fresh `wire::CWhisper`. The present test reuses one object and argues in a comment that finding "both" proves that the second read replaced "psst". That argument holds for the text, but it would not hold for the address, because both whispers in the present test go to Bob and a leftover `kAddrA` would look correct. A small fixture helper that declares its own message object removes the doubt and puts the text check and the address check in one place.

The helper takes the frame as a template parameter. It serves the frames kept in `m_toHost` and those kept by the visitor recorders, and it asks nothing of them except that `wire::Read` accepts them, which the present test already relies on for both. A failed read is fatal inside the helper, so the fields of an undecoded message are not compared.

In the whisper test itself, Ann joins Bob and each half sends one whisper to each of them. The visiting half then expects two messages to the host, "psst" for `kAddrA` and "hush" for `kAddrB`. The host half expects two frames at each visitor, and I check both frames of both visitors. The count of `m_toHost` must still be 2 afterwards, which keeps the existing check that a host's whisper does not go over the link to a host.

The log view lines follow the recipient too. The present expectation is "LogViewAddLines 1 [Bob] both", and Bob is the actor whispered to, while the owner in this test is given no name. The second whisper must therefore add "LogViewAddLines 1 [Ann] again". The two lines are compared in order, so a name taken from the earlier call would show up here as well.

The dialog deserves a case of its own, because it depends on a missing text and not on a frame. I give both puppets the name Bob and different addresses, and ask for the dialog in the order twin, bob, twin. That order rules out an answer that always takes the first actor, always takes the last one, or finds the actor by name. `m_bVisiting` is true, so a whisper could be sent, and the test can show that nothing goes to the host while the text is missing. A whisper with a text then produces one message for `kAddrB` and leaves the three recorded dialogs as they are.

The interactions get a similar case. Ann is created after Bob but addressed first, Bob follows, and a symbol action goes to Ann again. The last call names no partner, so a partner remembered from an earlier call would appear in its place as a non-null pointer. The texts are compared as well, because the action and the partner have to match in the same call. The existing forwarding case also checks its two partners, null for `Wave` and `&bob` for `Hug`.

I leave the text of the interaction record alone on purpose. The forwarding case compares a whole sequence in which expression, size, position, interaction and posture entries follow one another. Moving interactions out of that list into a structured record would lose their order relative to the other operations. The extra vector costs one more comparison and gives up nothing that is checked today.

None of this needs a change to the functions under test. The expected values rest on behaviour that the tests rely on already: `SelfValue()` leads back to the same actor, the whisper carries the recipient's address, and a missing text opens the dialog. What I do assume is that these rules hold for a second actor just as they do for the first, which is probably true because scripts name actors by handle. If one of the new checks fails, it points to a real confusion between actors and not to a detail of the recording.

@@ -86,8 +86,10 @@
             return n == 3 ? 1 : 0;
         };
         ops.m_fnInteract = [this](uint32_t n, CActor* p) {
-            // The partner is recorded as present or absent and is not dereferenced, so the text
-            // does not tell which actor it was.
+            // The text says only whether there was a partner. Which actor it was is kept as a
+            // pointer in m_partners, one entry for each call and null for a call without one; the
+            // actor is not dereferenced.
+            m_partners.push_back(p);
             m_ops.push_back(std::string("interact ") + GetAtomText(n) + (p ? " with" : " alone"));
             return 1;
         };
@@ -132,6 +134,16 @@
         m_actors.push_back(pActor);
         return *pActor;
     }
+    // Checks the text of a whisper frame and the address of the actor it is meant for. Each frame
+    // is read into a message of its own, so no field can be left over from an earlier one. The
+    // frames come from the link to the host as well as from the visitors' recorders.
+    template <class TFrame>
+    static void ExpectWhisper(const TFrame& frame, const char* pszText, uint32_t dwTo) {
+        wire::CWhisper whisper;
+        ASSERT_TRUE(wire::Read(frame, whisper));
+        EXPECT_EQ(whisper.strText, pszText);
+        EXPECT_EQ(whisper.dwTo, dwTo);
+    }
     // Returns the recorded shell calls that begin with the prefix. It takes the whole record, so
     // calls with other prefixes are dropped too and a second query sees just what came after the
     // first.
@@ -144,6 +156,8 @@
 
     std::vector<CWalk> m_walks;
     std::vector<std::string> m_ops;
+    // The partners of the recorded interactions in call order, null where none was given.
+    std::vector<CActor*> m_partners;
     std::vector<CActor*> m_dialogs;
     CVhOwnerOps m_previousOps;
     CActorWindowHooks m_previousHooks;
@@ -233,33 +247,53 @@
 TEST_F(VhOwnerRowsTest, AVisitorWhispersToTheHostAndAHostToEveryVisitor) {
     Owner();
     CActor& bob = Puppet(kAddrA, "Bob");
+    CActor& ann = Puppet(kAddrB, "Ann");
     m_bVisiting = true;
     EXPECT_TRUE(IsBool(Sys("OwnerWhisper", {bob.SelfValue(), Str("psst")}), true));
-    // Has to be a fatal check, because the next lines index the first message.
-    ASSERT_EQ(m_toHost.size(), 1u);
-    wire::CWhisper whisper;
-    ASSERT_TRUE(wire::Read(m_toHost[0], whisper));
-    EXPECT_EQ(whisper.strText, "psst");
-    EXPECT_EQ(whisper.dwTo, kAddrA);
+    EXPECT_TRUE(IsBool(Sys("OwnerWhisper", {ann.SelfValue(), Str("hush")}), true));
+    // Has to be a fatal check, because the next lines index both messages.
+    ASSERT_EQ(m_toHost.size(), 2u);
+    ExpectWhisper(m_toHost[0], "psst", kAddrA);
+    ExpectWhisper(m_toHost[1], "hush", kAddrB);
 
     m_bVisiting = false;
     std::shared_ptr<CVisSockRecorder> pA = Visit(kAddrA);
     std::shared_ptr<CVisSockRecorder> pB = Visit(kAddrB);
-    // A nonzero window makes the log view count as open, so the host's whisper is also written
+    // A nonzero window makes the log view count as open, so the host's whispers are also written
     // there.
     m_shell->m_fnLogViewWindow = [] { return 1u; };
     EXPECT_TRUE(IsBool(Sys("OwnerWhisper", {bob.SelfValue(), Str("both")}), true));
-    ASSERT_EQ(pA->m_sent.size(), 1u);
-    ASSERT_EQ(pB->m_sent.size(), 1u);
-    // The message object is used again, so finding "both" in it proves that this second read
-    // replaced the earlier "psst". The frame is the one sent to visitor B, though the whisper
-    // names Bob at address A.
-    ASSERT_TRUE(wire::Read(pB->m_sent[0], whisper));
-    EXPECT_EQ(whisper.strText, "both");
-    // Still the one message from the visiting part: as a host, the whisper goes over the visitors'
-    // connections and not over the link to a host.
-    EXPECT_EQ(m_toHost.size(), 1u);
-    EXPECT_EQ(Shell("LogViewAddLines"), std::vector<std::string>{"LogViewAddLines 1 [Bob] both"});
+    EXPECT_TRUE(IsBool(Sys("OwnerWhisper", {ann.SelfValue(), Str("again")}), true));
+    // Each visitor gets each whisper, also the one that names the other visitor's actor, and the
+    // address in the frame is that of the actor named and not that of the connection.
+    for (const std::shared_ptr<CVisSockRecorder>& pVisitor : {pA, pB}) {
+        ASSERT_EQ(pVisitor->m_sent.size(), 2u);
+        ExpectWhisper(pVisitor->m_sent[0], "both", kAddrA);
+        ExpectWhisper(pVisitor->m_sent[1], "again", kAddrB);
+    }
+    // Still the two messages from the visiting part: as a host, the whisper goes over the
+    // visitors' connections and not over the link to a host.
+    EXPECT_EQ(m_toHost.size(), 2u);
+    EXPECT_EQ(Shell("LogViewAddLines"),
+              (std::vector<std::string>{"LogViewAddLines 1 [Bob] both",
+                                        "LogViewAddLines 1 [Ann] again"}));
+}
+
+TEST_F(VhOwnerRowsTest, TheWhisperDialogOpensForTheActorNamedAndNotForItsNamesake) {
+    Owner();
+    // Two actors of one name: only the value the script passes tells them apart.
+    CActor& bob = Puppet(kAddrA, "Bob");
+    CActor& twin = Puppet(kAddrB, "Bob");
+    m_bVisiting = true;
+    for (CActor* pActor : {&twin, &bob, &twin})
+        EXPECT_TRUE(IsBool(Sys("OwnerWhisper", {pActor->SelfValue()}), true));
+    EXPECT_EQ(m_dialogs, (std::vector<CActor*>{&twin, &bob, &twin}));
+    EXPECT_TRUE(m_toHost.empty()) << "nothing to send without a text";
+    // With a text the whisper goes out at once and no further dialog opens.
+    EXPECT_TRUE(IsBool(Sys("OwnerWhisper", {twin.SelfValue(), Str("psst")}), true));
+    ASSERT_EQ(m_toHost.size(), 1u);
+    ExpectWhisper(m_toHost[0], "psst", kAddrB);
+    EXPECT_EQ(m_dialogs.size(), 3u);
 }
 
 // The function returns the value from before the call. Setting it to true therefore answers false,
@@ -313,6 +347,7 @@
     EXPECT_EQ(m_ops, (std::vector<std::string>{"expression 3", "expression 4", "tpl info",
                                                "notify pos", "interact Wave alone",
                                                "interact Hug with", "posture Sit"}));
+    EXPECT_EQ(m_partners, (std::vector<CActor*>{nullptr, &bob}));
     m_ops.clear();
     // Pointers of the wrong class: the runtime's class error, nothing run.
     sysfunctest::CRecordedBoxes boxes;
@@ -322,6 +357,21 @@
     Sys("OwnerFurnInteract", {Str("Sit"), bob.SelfValue()});
     EXPECT_EQ(boxes.m_texts.size(), 2u);
     EXPECT_TRUE(m_ops.empty());
+}
+
+TEST_F(VhOwnerRowsTest, AnInteractionReachesThePartnerTheScriptNames) {
+    CActor& bob = Puppet(kAddrA, "Bob");
+    CActor& ann = Puppet(kAddrB, "Ann");
+    // The actor made last is addressed first, so neither the order of their making nor the partner
+    // of the call before gives the right answer by chance.
+    Sys("OwnerInteract", {Str("Wave"), ann.SelfValue()});
+    Sys("OwnerInteract", {Str("Wave"), bob.SelfValue()});
+    Sys("OwnerInteract", {CPoly::Symbol(Symbols.Add("Hug")), ann.SelfValue()});
+    // No partner after three calls with one: none of them may be remembered.
+    Sys("OwnerInteract", {Str("Bow")});
+    EXPECT_EQ(m_partners, (std::vector<CActor*>{&ann, &bob, &ann, nullptr}));
+    EXPECT_EQ(m_ops, (std::vector<std::string>{"interact Wave with", "interact Wave with",
+                                               "interact Hug with", "interact Bow alone"}));
 }
 
 TEST_F(VhOwnerRowsTest, APostureFileOutsideWhatScriptsMayReadIsRefused) {
